The two pasteboard conventions for messages, one for newer platforms and one for older ones, are each split between takeMessage() and putMessage(). Whoever changes what is stored beside a message must find the matching branch in the other function by eye. The fields common to the messenger's messages are also written out separately in the reply and in the three requests it starts. Please restructure this so that each platform's storing and taking rules sit together, and the common fields are defined once. Stored contents, clearing behaviour, faults, replies and return values must stay exactly as they are.

takeMessage() and putMessage() are two halves of one convention, but the code groups them by direction and not by platform. Each function asks newerPlatform() and then runs one of two quite different bodies. The general pasteboard's rules are therefore in the first half of both functions, and the rules for chirra_data and chirra_file are in the second half of both.

The halves depend on each other in ways that are easy to miss. On the general pasteboard, putMessage() saves the existing text under old_text, and takeMessage() puts that text back with setString(). On the named boards, putMessage() writes chirra_file even when there is no file data, because takeMessage() would otherwise take an earlier message's leftovers as part of this one. Today only comments connect these pairs, and a change to one half compiles happily without the other.

The second repetition is in the message contents. The reply in answer() and the three send requests each spell out returnFromApp and sdkver, and each has its own test for an empty account. The requests also repeat result as "1". A new sdkver value would have to be typed in four places, and a missed one would only show up as a message that differs slightly from the others.

I want one small interface, Carrier, with take(), put() and board(), and one implementation per kind of platform. GeneralCarrier holds the general pasteboard's rules and NamedCarrier holds those of chirra_data and chirra_file. With take() directly above put() in the same class, a reader sees what is stored and how it is consumed on one screen.

A simpler option is to split the code into four free functions and keep an if in both members. That shortens the bodies, but the platform decision still happens twice, and nothing says which pair belongs together. Private helper methods would need declarations in the header, which this work does not otherwise touch. Classes in the anonymous namespace avoid both problems, and the signatures of takeMessage() and putMessage() stay as they are.

The choice of carrier has to be made on every call. Device::setIdentity() lets a test replace the system version while the process runs, so a carrier stored in the messenger at construction could go stale. currentCarrier() asks ChirraMessenger::newerPlatform() each time and returns one of two static objects. Those objects have no state, so sharing them between threads adds no hazard.

The clearing rules differ, and the difference must survive. The general pasteboard is cleared only when it held a readable dictionary, so an ordinary copied picture or text stays put. GeneralCarrier::take() returns before setData() when readDictionary() gives nothing. That early return also covers a missing board, because readDictionary() gives nothing for one, so no separate null test is needed before the clearing. NamedCarrier::take() clears chirra_data whether or not its contents parse, as the older branch does now.

File data on the older platforms is independent of the message. Today *fileData is filled before the check for a missing dictionary, so a caller can receive file data without a message. take() therefore gets fileData as a reference and fills it regardless of whether a dictionary was read. GeneralCarrier leaves it untouched, since on that side the bytes are placed inside the message under fileData.

The faults belong to the messenger and not to the pasteboard convention, so they stay in putMessage(). OtherAppId only changes the key, which is passed to put() as filedUnder. GarbageMessage writes its four bytes straight to the carrier's board() and returns the result of that write. As today, it does so without touching chirra_file, without saving old_text and without merging anything into the existing contents. That is why board() is public on the interface.

For the contents I add newMessage(), which takes the command, returnFromApp, result and account. It writes sdkver itself and leaves the account key out when the account is empty. Passing returnFromApp and result as two adjacent strings is a little bare, but the values "0" and "1" are what goes into the message, and there are only a handful of calls. Whatever is specific to one message, such as language, objectType or messageExt, is still set where that message is made.

In answer() the reply can only be built once its command number is known, so it starts empty and is assigned in each branch. An unknown command still returns before anything is stored. The order in which keys are assigned does not matter, because Value::Dictionary is a sorted map and its serialisation is deterministic.

Take a share with command "1010", shareResult 0, no account and shareAnswerWithLanguage off. The present lines start with returnFromApp "1" and sdkver "1.6.1", then set command "2020" and result "0". The new lines get the same four entries from a single newMessage() call. If that reply goes to application id "demo" on the newer platform while the general pasteboard holds the text "hello", both versions store a dictionary with the keys "demo" and "old_text", the latter holding "hello".

On an older platform, suppose chirra_data already holds a message for "other" and chirra_file holds 10 bytes from an earlier exchange. A request for "demo" without file data leaves both "other" and "demo" in chirra_data and empties chirra_file, before and after the change. If the contents of chirra_data cannot be parsed, value_or() still supplies a fresh dictionary, and the result holds "demo" alone.

The exchange tests and the quendle-messenger tool call the send methods with their present signatures and need no adjustment. A test worth having runs the same round trip under a system version of each kind. It should check that the general pasteboard's text comes back after a message is taken, that unreadable general contents are left alone while an unreadable chirra_data is emptied, and that stale file data does not attach itself to a later message. One further check should compare the whole dictionary of a reply and of each request, with and without an account, because those are the entries that now come from a shared function.

@@ -3,9 +3,10 @@
  * that goes with it off a pasteboard, and sends back a reply URL or a message followed by the
  * application's bare URL. handleURL() drives this through takeMessage() and answer(); the
  * send...Request() methods start an exchange themselves through the same putMessage() and open().
- * Messages are binary property lists keyed by application id, on a pasteboard chosen by platform
- * version. A message has to be stored before the URL that announces it is opened. The mutex covers
- * only the list of received links.
+ * Messages are binary property lists keyed by application id. The pasteboards that hold them and
+ * what travels beside them are the matter of a Carrier, chosen by platform version. A message has
+ * to be stored before the URL that announces it is opened. The mutex covers only the list of
+ * received links.
  */
 #include "sim/messenger/ChirraMessenger.h"
 
@@ -31,7 +32,7 @@
 constexpr const char* kStranger = "com.stranger.app";
 
 // Gives nothing for a missing board, absent or empty data, bytes that do not parse and a root that
-// is no dictionary. Empty data is an ordinary case, because takeMessage() clears a board by
+// is no dictionary. Empty data is an ordinary case, because a Carrier's take() clears a board by
 // writing it.
 std::optional<Value::Dictionary> readDictionary(const std::shared_ptr<Pasteboard>& board) {
     if (!board) return std::nullopt;
@@ -51,6 +52,17 @@
     auto board = Pasteboard::pasteboardWithName(name, true);
     if (board) board->setPersistent(true);
     return board;
+}
+
+// The fields that stand in every message written here. returnFromApp is "0" in the messages that
+// start an exchange and "1" in the replies. Numbers are written as strings, the only form text()
+// accepts when such a message is read. An empty account leaves its key out.
+Value::Dictionary newMessage(const std::string& command, const std::string& returnFromApp, const std::string& result,
+                             const std::string& account) {
+    Value::Dictionary m{{"command", command}, {"returnFromApp", returnFromApp}, {"result", result},
+                        {"sdkver", "1.6.1"}};
+    if (!account.empty()) m["account"] = account;
+    return m;
 }
 
 // "key=value&..." of a query, values kept escaped.
@@ -73,6 +85,89 @@
 std::string text(const Value::Dictionary& d, const char* key) {
     const auto it = d.find(key);
     return it != d.end() && it->second.isString() ? *it->second.stringIf() : std::string();
+}
+
+// How messages travel on one kind of platform. What put() leaves beside a message is what take()
+// looks for, so the two are kept together.
+class Carrier {
+public:
+    virtual ~Carrier() = default;
+    // The board that holds the messages.
+    virtual std::shared_ptr<Pasteboard> board() const = 0;
+    // The messages by application id. File data that travels apart from them goes to fileData, even
+    // when no message could be read.
+    virtual std::optional<Value::Dictionary> take(std::optional<Data>& fileData) const = 0;
+    virtual bool put(const std::string& filedUnder, Value::Dictionary message,
+                     const std::optional<Data>& fileData) const = 0;
+};
+
+// The newer platforms: the general pasteboard, with file data inside the message and the text that
+// was on the board before beside it, as old_text.
+class GeneralCarrier final : public Carrier {
+public:
+    std::shared_ptr<Pasteboard> board() const override { return Pasteboard::generalPasteboard(); }
+
+    std::optional<Value::Dictionary> take(std::optional<Data>&) const override {
+        const auto general = board();
+        auto all = readDictionary(general);
+        // Cleared only if it held a readable dictionary; other contents stay where they are.
+        if (!all) return std::nullopt;
+        general->setData(Data{}, kContent);
+        if (const auto old = text(*all, "old_text"); !old.empty()) general->setString(old);
+        return all;
+    }
+
+    bool put(const std::string& filedUnder, Value::Dictionary message,
+             const std::optional<Data>& fileData) const override {
+        const auto general = board();
+        if (fileData) message["fileData"] = *fileData;
+        Value::Dictionary all{{filedUnder, std::move(message)}};
+        // Read before the message is written to the same board.
+        if (auto old = general ? general->string() : std::nullopt; old && !old->empty()) all["old_text"] = *old;
+        return writeDictionary(general, all);
+    }
+};
+
+// The older platforms: messages on chirra_data, file data apart from them on chirra_file.
+class NamedCarrier final : public Carrier {
+public:
+    std::shared_ptr<Pasteboard> board() const override { return named("chirra_data"); }
+
+    std::optional<Value::Dictionary> take(std::optional<Data>& fileData) const override {
+        const auto messages = board();
+        auto all = readDictionary(messages);
+        // Unlike the general pasteboard, chirra_data is cleared even when its contents could not be
+        // read.
+        if (messages) messages->setData(Data{}, kContent);
+        if (const auto files = named("chirra_file")) {
+            auto data = files->dataForPasteboardType(kContent);
+            if (data && !data->empty()) fileData = std::move(*data);
+            files->setData(Data{}, kContent);
+        }
+        return all;
+    }
+
+    bool put(const std::string& filedUnder, Value::Dictionary message,
+             const std::optional<Data>& fileData) const override {
+        const auto messages = board();
+        // Starts from what the board already holds, so messages filed under other ids survive.
+        // Unreadable contents are replaced by a fresh dictionary.
+        Value::Dictionary all = readDictionary(messages).value_or(Value::Dictionary{});
+        all[filedUnder] = std::move(message);
+        if (!writeDictionary(messages, all)) return false;
+        // Written even when there is no file data: the empty value overwrites what an earlier
+        // message left, which would otherwise be taken as part of this one.
+        const auto files = named("chirra_file");
+        return files && files->setData(fileData.value_or(Data{}), kContent);
+    }
+};
+
+// Asked for at every exchange, because the device's identity can be replaced while running.
+const Carrier& currentCarrier() {
+    static const GeneralCarrier newer{};
+    static const NamedCarrier older{};
+    if (ChirraMessenger::newerPlatform()) return newer;
+    return older;
 }
 
 // What a person reading the log wants of a share: its kind, scene, title, link and preview size.
@@ -123,32 +218,7 @@
 // point to an optional; it is filled only on the older platforms, and only with data that is not
 // empty.
 std::optional<Value::Dictionary> ChirraMessenger::takeMessage(const std::string& appId, std::optional<Data>* fileData) {
-    std::optional<Value::Dictionary> all;
-    if (newerPlatform()) {
-        auto board = Pasteboard::generalPasteboard();
-        all = readDictionary(board);
-        // The general pasteboard is cleared only if it held a readable dictionary; other contents
-        // stay where they are.
-        if (board && all) board->setData(Data{}, kContent);
-        if (all) {
-            // Puts back the text that was on the board before the message, which travels beside it
-            // as old_text.
-            const std::string old = text(*all, "old_text");
-            if (!old.empty()) board->setString(old);
-        }
-    } else {
-        auto board = named("chirra_data");
-        all = readDictionary(board);
-        // Unlike the general pasteboard above, chirra_data is cleared even when its contents could
-        // not be read.
-        if (board) board->setData(Data{}, kContent);
-        auto files = named("chirra_file");
-        if (files) {
-            auto data = files->dataForPasteboardType(kContent);
-            if (data && !data->empty()) *fileData = std::move(*data);
-            files->setData({}, kContent);
-        }
-    }
+    auto all = currentCarrier().take(*fileData);
     if (!all) return std::nullopt;
     // The board is already cleared at this point, so a message filed under another id is consumed
     // too, and the caller gets nothing.
@@ -160,29 +230,14 @@
 bool ChirraMessenger::putMessage(const std::string& appId, Value::Dictionary message,
                                  const std::optional<Data>& fileData) {
     const std::string filedUnder = options_.fault == Fault::OtherAppId ? appId + "_other" : appId;
-    if (newerPlatform()) {
-        auto board = Pasteboard::generalPasteboard();
+    const Carrier& carrier = currentCarrier();
+    if (options_.fault == Fault::GarbageMessage) {
         // Reports success once the bytes are stored, so the caller still opens the application's
         // URL and the application meets data it cannot parse.
-        if (options_.fault == Fault::GarbageMessage) return board && board->setData({0xde, 0xad, 0xbe, 0xef}, kContent);
-        if (fileData) message["fileData"] = *fileData;
-        Value::Dictionary all{{filedUnder, std::move(message)}};
-        // Read before the message is written to the same board, and kept under old_text next to
-        // it, where takeMessage() looks for text to restore.
-        if (auto old = board ? board->string() : std::nullopt; old && !old->empty()) all["old_text"] = *old;
-        return writeDictionary(board, all);
-    }
-    auto board = named("chirra_data");
-    if (options_.fault == Fault::GarbageMessage) return board && board->setData({0xde, 0xad, 0xbe, 0xef}, kContent);
-    // Starts from what the board already holds, so messages filed under other ids survive.
-    // Unreadable contents are replaced by a fresh dictionary.
-    Value::Dictionary all = readDictionary(board).value_or(Value::Dictionary{});
-    all[filedUnder] = std::move(message);
-    if (!writeDictionary(board, all)) return false;
-    auto files = named("chirra_file");
-    // Written even when there is no file data: the empty value overwrites what an earlier message
-    // left, which would otherwise be taken as part of this one.
-    return files && files->setData(fileData.value_or(Data{}), kContent);
+        const auto board = carrier.board();
+        return board && board->setData({0xde, 0xad, 0xbe, 0xef}, kContent);
+    }
+    return carrier.put(filedUnder, std::move(message), fileData);
 }
 
 // Fault::Stranger changes only the sender, not the URL. Without an opener the link counts as not
@@ -231,19 +286,15 @@
     // does a sendresp.
     if (r.command == "sendreq" && r.message) {
         const std::string command = text(*r.message, "command");
-        // Numbers are written as strings, the only form text() accepts when such a message is
-        // read.
-        Value::Dictionary reply{{"returnFromApp", "1"}, {"sdkver", "1.6.1"}};
-        if (!options_.account.empty()) reply["account"] = options_.account;
+        Value::Dictionary reply;
         if (command == "1030") {
-            reply["command"] = "2030";
-            reply["result"] = "0";
+            reply = newMessage("2030", "1", "0", options_.account);
             if (auto state = text(*r.message, "state"); !state.empty()) reply["state"] = state;
         } else if (command == "1010" || command == "1020") {
             // The option picks the reply's number, not the request: 1010 and 1020 both get 2020,
             // or 2010 when the option is set.
-            reply["command"] = options_.shareAnswerWithLanguage ? "2010" : "2020";
-            reply["result"] = std::to_string(options_.shareResult);
+            reply = newMessage(options_.shareAnswerWithLanguage ? "2010" : "2020", "1",
+                               std::to_string(options_.shareResult), options_.account);
             if (options_.shareAnswerWithLanguage) {
                 reply["language"] = "zh_CN";
                 reply["country"] = "CN";
@@ -285,11 +336,9 @@
 }
 
 bool ChirraMessenger::sendGetMessageRequest(const std::string& appId) {
-    // returnFromApp is "0" in the messages that start an exchange and "1" in the replies built by
-    // answer().
-    Value::Dictionary m{{"command", "2000"}, {"returnFromApp", "0"}, {"result", "1"}, {"sdkver", "1.6.1"},
-                        {"language", "zh_CN"}, {"country", "CN"}};
-    if (!options_.account.empty()) m["account"] = options_.account;
+    Value::Dictionary m = newMessage("2000", "0", "1", options_.account);
+    m["language"] = "zh_CN";
+    m["country"] = "CN";
     // True means that the message was stored and the link delivered. If storing fails, && keeps
     // the application from being opened with nothing to read; the two requests below do the same.
     return putMessage(appId, std::move(m), std::nullopt) && open(appId + "://");
@@ -298,20 +347,20 @@
 bool ChirraMessenger::sendShowMessageRequest(const std::string& appId, const std::string& extInfo) {
     // objectType 7 is the app message of shareSummary()'s table. extInfo is written even when it
     // is empty.
-    Value::Dictionary m{{"command", "1010"}, {"returnFromApp", "0"}, {"result", "1"}, {"sdkver", "1.6.1"},
-                        {"objectType", "7"}, {"extInfo", extInfo}, {"title", "shown"}};
-    if (!options_.account.empty()) m["account"] = options_.account;
+    Value::Dictionary m = newMessage("1010", "0", "1", options_.account);
+    m["objectType"] = "7";
+    m["extInfo"] = extInfo;
+    m["title"] = "shown";
     return putMessage(appId, std::move(m), std::nullopt) && open(appId + "://");
 }
 
 bool ChirraMessenger::sendLaunchRequest(const std::string& appId, const std::optional<std::string>& messageExt,
                                         const std::optional<std::string>& messageAction) {
-    Value::Dictionary m{{"command", "2040"}, {"returnFromApp", "0"}, {"result", "1"}, {"sdkver", "1.6.1"}};
+    Value::Dictionary m = newMessage("2040", "0", "1", options_.account);
     // An absent optional leaves its key out, while one that holds an empty string is sent as an
     // empty string.
     if (messageExt) m["messageExt"] = *messageExt;
     if (messageAction) m["messageAction"] = *messageAction;
-    if (!options_.account.empty()) m["account"] = options_.account;
     return putMessage(appId, std::move(m), std::nullopt) && open(appId + "://");
 }
 
